Arcs built by AddArcBeziers can stray visibly from the ellipse they stand for. Any sweep below half a turn becomes a single cubic, so a 3 radian arc of radius 100 pixels is more than a pixel off, and full circles of very large radius drift too. Arcs should stay within an eighth of a pixel of the true ellipse at every radius and sweep, apart from fixed-point rounding. Paths may gain points for this, but quarter turns and full circles of ordinary size should keep their present number of pieces. Very small arcs that pass the minimum-length test should also no longer vanish.

The present addArc has one rule for dividing an arc: if the absolute sweep is at least pi, it halves the arc and calls itself for both halves. Everything below pi goes out as one cubic. A full turn therefore ends as four quarters, which is a good approximation, but a sweep just under pi is a single piece spanning almost half a turn. A sweep of one and a half pi becomes two pieces of three quarters of pi each, which is also a wide span for a cubic.

The error of such a piece can be stated exactly enough to use. With handles of length 4/3 tan(h / 2), where h is half the sweep, the curve touches the unit circle at its ends and middle and bulges outside it in between. The bulge is at most 2/27 sin^6(a/4) / cos^2(a/4) for a sweep a. That is about 0.00027 of the radius for a quarter turn and about 0.0185 for half a turn, so doubling the sweep costs a factor of nearly seventy.

Take a circle of radius 100 pixels and an arc from 0 to 3 radians. Since 3 is below pi, the present code appends one cubic, and an empty path ends up with 4 points. The formula gives 0.0139 of the radius, so the curve runs about 1.4 pixels outside the circle. Next to a full circle of the same centre and radius, the two outlines visibly part.

The radius matters as well, because the error scales with it and the present division ignores it. A full circle of radius 2000 pixels is four quarters today and is off by about 0.55 pixel. A bitmap side may be as long as 8192 pixels and coordinates reach beyond that, so such radii are legitimate input.

There is a second, smaller defect in the recursion. The length test, absolute sweep times (rx + ry) below 100, runs again for each half. With both radii at 10 fixed units, a full turn gives about 125.7 and passes, but each half gives about 62.8 and returns without adding anything. The path stays empty although the arc as a whole is above the limit. The size is far below a pixel, so nobody sees it on screen, yet a caller that continues a path loses the arc's end point.

The simplest remedy would be to lower the recursion's threshold from pi to half of pi. I decide against it. With `>=` a plain quarter turn would be split in two, and with `>` a quarter turn whose angles carry a rounding error would be split at random. It would still ignore the radius, and it would make the repeated length test drop even more small arcs.

I would rather decide the number of pieces once, for the whole arc, and then emit them in a loop. The count starts from the number of quarter turns needed to cover the sweep, rounded up, and grows while the error bound times the larger radius exceeds an eighth of a pixel. The larger radius is the right factor for an ellipse: it is the unit circle stretched by the two radii, so no deviation can be stretched by more than that.

The loop that raises the count is short in practice. At the largest radius the fixed range allows, about 32768 pixels, a full turn needs pieces of roughly 44 degrees, which comes to nine pieces. AddArcBeziers limits the sweep to one turn before calling addArc, so the starting count is small too. A closed formula for the count would save a few multiplications and be harder to check, so I keep the loop.

Rounding up needs a little slack. Corner arcs get their angles from the caller, RoundedPolyline.cpp among them, and probably come out of trigonometric functions, so a right angle may arrive as a hair more than pi / 2. I subtract a billionth of a quarter turn before rounding up, which keeps such an arc in one piece. The smallest sweep that passes the length test is still well above that slack, and a lower bound of one piece covers the rest.

All pieces of one arc have equal sweep, so the handle fraction t is worked out once, from the sweep divided by the count. This also means that the division by sin(h) never sees a zero caused by two neighbouring angles rounding to the same value. The end of each piece is the start of the next, so its cosine and sine carry over. For the last piece I use the given end angle itself and not start plus sweep, so the arc ends exactly where the caller says.

With the new lines, the 3 radian arc of radius 100 pixels becomes two pieces of 1.5 radians, 7 points from an empty path, with an error near 0.02 pixel. The circle of radius 2000 pixels starts at four pieces, finds 0.55 pixel, then about 0.14 with five, and settles at six with about 0.05, giving 19 points. The tiny circle with radii of 10 units gets its four pieces and 13 points, because the length test is now applied only to the whole arc.

Ordinary shapes keep their structure. A quarter turn stays one piece up to a radius of about 458 pixels, where its error reaches the eighth of a pixel, and a full circle stays at four pieces up to the same radius. The formulas for end points and handles are the same as before, so these arcs also keep their positions, apart from a possible last-digit difference that fixed-point rounding nearly always hides. A clockwise sweep still yields a negative t, and the error bound uses the absolute sweep, so both directions divide alike. Callers that rely on a length of 1 + 3n still get it, since every piece adds three points.

The guard against angles that are not finite in AddArcBeziers becomes more important. A NaN sweep passes the length test because the comparison is false, and it would then be converted to an integer count, which is undefined behaviour. The guard already returns before that, but its comment speaks of two tests in addArc, of which only one remains, so the comment has to be corrected.

A test should sample the cubics of a 3 radian arc and of a 2000 pixel circle and check that each sample's distance from the centre differs from the radius by no more than an eighth of a pixel plus a few fixed units for rounding. It should also pin 4 points for a quarter turn and 13 for a full circle at 40 pixels, a quarter turn enlarged by a rounding error still giving one piece, and a full turn with radii of 10 units ending with a non-empty path. A clockwise arc should give the same number of points as its counter-clockwise twin.

@@ -1,12 +1,14 @@
 /*
- * Builds elliptic arcs from cubic Bezier pieces and turns paths into polygons by halving each
- * piece until it is short. The Draw functions discard a path that lies off the bitmap on one side,
+ * Builds elliptic arcs from cubic Bezier pieces, as many as keep the arc within an eighth of a
+ * pixel of the true ellipse, and turns paths into polygons by halving each piece until it is
+ * short. The Draw functions discard a path that lies off the bitmap on one side,
  * flatten the rest and pass the polygon on to be drawn. Flattening writes into one static buffer,
  * so a result lasts only until the next flattening. The clip saves work on segments out of view
  * but does not cut the polygon at the bitmap's edge.
  */
 #include "platform/BezierPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,6 +18,15 @@
 // gives at most 2^17 points.
 constexpr int kMaxDepth = 16;
 constexpr std::size_t kMaxFlatPoints = std::size_t(1) << 20;
+
+// An arc is divided into equal pieces of at most a quarter turn. The slack, a fraction of a
+// quarter turn, keeps a right angle in one piece when rounding has made it a little larger.
+constexpr double kMaxPieceSweep = std::numbers::pi / 2;
+constexpr double kSweepSlack = 1e-9;
+
+// How far, in fixed units, a piece may lie from the true ellipse before its points are rounded:
+// an eighth of a pixel.
+constexpr double kMaxArcError = FixedOne / 8.0;
 
 // The shared flattening buffer: reset at the start of every flattening, so a
 // flattening that failed part-way leaves nothing behind.
@@ -132,9 +143,32 @@
     bool FFull = false;
 };
 
-TFixedPoint arcPoint(TFixedPoint c, double rx, double ry, double a)
-{
-    return TFixedPoint{FixedOffset(c.X, rx * std::cos(a)), FixedOffset(c.Y, -ry * std::sin(a))};
+// The point (u, v) of the unit circle's plane, v upwards, carried over to the ellipse.
+TFixedPoint ellipsePoint(TFixedPoint c, double rx, double ry, double u, double v)
+{
+    return TFixedPoint{FixedOffset(c.X, rx * u), FixedOffset(c.Y, -ry * v)};
+}
+
+// A bound on the distance between the unit circle and a cubic piece of the given sweep. The piece
+// touches the circle at its ends and its middle and lies outside it in between. The bound is about
+// 0.00027 for a quarter turn and 0.0185 for half a turn.
+double pieceError(double sweep)
+{
+    const double s = std::sin(sweep / 4), c = std::cos(sweep / 4);
+    const double s2 = s * s;
+    return 2.0 / 27.0 * s2 * s2 * s2 / (c * c);
+}
+
+// The number of equal pieces for an arc. The ellipse is the unit circle stretched by the radii, so
+// the larger radius bounds how much the error of a piece grows.
+int arcPieceCount(double rx, double ry, double sweep)
+{
+    const double size = std::abs(sweep);
+    const double radius = std::max(std::abs(rx), std::abs(ry));
+    int count = std::max(1, int(std::ceil(size / kMaxPieceSweep - kSweepSlack)));
+    while (radius * pieceError(size / count) > kMaxArcError)
+        ++count;
+    return count;
 }
 
 void addArc(TFixedPoint c, double rx, double ry, double start, double end, TArrayOfFixedPoint &path)
@@ -142,33 +176,36 @@
     const double sweep = end - start;
     if (std::abs(sweep) * (rx + ry) < 100)
         return;
-    // A full turn is halved twice, into four quarters. The first half leaves its end in path, and
-    // the second continues from there.
-    if (std::abs(sweep) >= std::numbers::pi) {
-        const double mid = start + sweep / 2;
-        addArc(c, rx, ry, start, mid, path);
-        addArc(c, rx, ry, mid, end, path);
-        return;
-    }
-    const double h = sweep / 2;
+    // The length test above is for the whole arc; its pieces may be shorter than that.
+    const int count = arcPieceCount(rx, ry, sweep);
+    // Half the sweep of one piece.
+    const double h = sweep / count / 2;
     // The handle length as a fraction of the radius, equal to 4/3 tan(h / 2): a quarter turn has h
     // = pi / 4 and t about 0.5523. A clockwise sweep makes t negative, which turns the handles
-    // round. A zero sweep has returned above, so sin(h) is not 0.
+    // round. A zero sweep has returned above, so sin(h) is not 0. The pieces are equal and share t.
     const double t = (1 - std::cos(h)) * 4.0 / 3.0 / std::sin(h);
+    double cs = std::cos(start), ss = std::sin(start);
     if (path.empty())
-        path.push_back(arcPoint(c, rx, ry, start));
-    const double cs = std::cos(start), ss = std::sin(start), ce = std::cos(end), se = std::sin(end);
-    path.push_back({FixedOffset(c.X, rx * (cs - ss * t)), FixedOffset(c.Y, -ry * (ss + cs * t))});
-    path.push_back({FixedOffset(c.X, rx * (ce + se * t)), FixedOffset(c.Y, -ry * (se - ce * t))});
-    path.push_back(arcPoint(c, rx, ry, end));
+        path.push_back(ellipsePoint(c, rx, ry, cs, ss));
+    for (int i = 1; i <= count; ++i) {
+        // The last piece ends at the given angle itself, free of the rounding of the division.
+        const double a = i < count ? start + sweep * i / count : end;
+        const double ce = std::cos(a), se = std::sin(a);
+        path.push_back(ellipsePoint(c, rx, ry, cs - ss * t, ss + cs * t));
+        path.push_back(ellipsePoint(c, rx, ry, ce + se * t, se - ce * t));
+        path.push_back(ellipsePoint(c, rx, ry, ce, se));
+        // The next piece starts where this one ends.
+        cs = ce;
+        ss = se;
+    }
 }
 
 } // namespace
 
 void AddArcBeziers(TFixedPoint Centre, TFixed RX, TFixed RY, double Start, double End, TArrayOfFixedPoint &Path)
 {
-    // Comparisons with NaN are false, so a NaN sweep would get past both tests in addArc and enter
-    // the path as points.
+    // Comparisons with NaN are false, so a NaN sweep would get past the length test in addArc, and
+    // no number of pieces can be worked out from it.
     if (!std::isfinite(Start) || !std::isfinite(End))
         return;
     // More than one turn retraces the ellipse; one turn draws the same.
